Forget, Deliver and CheckLimits each repeat the steps that drop a job from the running jobs and stop the limit timer once none are left. State that rule in a single place, so that the three cannot drift apart, with no change in behaviour.

A job leaves `running` in three ways: `Forget` abandons it, `Deliver` hands over its end, and `CheckLimits` stops it past a limit. Each of them erases the map entry and then repeats the same condition, `running.empty() && window != nullptr`, before calling `KillTimer` on `kLimitTimer`. The timer should run only while there are jobs to check, but that rule is written three times. If one copy changed or a fourth exit forgot it, the timer could go on firing with nothing to check, and no compiler would notice.

I want one small member of `State` that erases by id and stops the timer when the map becomes empty. The id suits all three callers: `Forget` and `Deliver` receive it as a parameter, and `CheckLimits` has `job->id`. Erasing by id costs a second lookup in `Forget` and `Deliver`, which already hold an iterator, but the map holds only the jobs under way, so that is negligible. A broader helper that also finds the job and returns it would fold in more lines, but `CheckLimits` already has the job in hand, and the order of killing the worker, taking the completion and erasing would have to shift. I prefer to leave that order alone.

Take jobs 1 and 2 in `running`. Today `Forget(1)` leaves job 2 in the map, so the timer stays, and `Deliver(2)` then empties the map and calls `KillTimer`. With the shared member both calls give the same result. In `CheckLimits`, a completion may abandon another job that is also in `over`. Erasing that job's id later is then a harmless no-op, both today and afterwards, because `std::map::erase` accepts a missing key.

`Deliver` and `CheckLimits` must still remove the job before they call `done`, since a completion may destroy its own job's task, and `Forget` would then find the job still in `running`. A test should pin down that a job started from a completion is still stopped at its limit, and that abandoning one of two jobs leaves the other one supervised.

@@ -85,6 +85,13 @@
     void Forget(std::uint64_t id);
     void Deliver(std::uint64_t id);
     void CheckLimits();
+
+    // Takes a job out of `running`; the limit timer stops with the last one.
+    void Remove(std::uint64_t id)
+    {
+        running.erase(id);
+        if (running.empty() && window != nullptr) KillTimer(window, kLimitTimer);
+    }
 };
 
 namespace {
@@ -208,8 +215,7 @@
     if (found == running.end()) return;
     found->second->done = nullptr;
     found->second->worker->Kill();
-    running.erase(found);
-    if (running.empty() && window != nullptr) KillTimer(window, kLimitTimer);
+    Remove(id);
 }
 
 // The completion is the last thing done, since it may start or abandon jobs.
@@ -219,8 +225,7 @@
     if (found == running.end()) return;
     const std::shared_ptr<Job> job = found->second;
     const IsolatedCompletion done = std::move(job->done);
-    running.erase(found);
-    if (running.empty() && window != nullptr) KillTimer(window, kLimitTimer);
+    Remove(id);
 
     IsolatedOutcome outcome;
     bool finished = false;
@@ -251,8 +256,7 @@
     for (const std::shared_ptr<Job>& job : over) {
         job->worker->Kill();
         const IsolatedCompletion done = std::move(job->done);
-        running.erase(job->id);
-        if (running.empty() && window != nullptr) KillTimer(window, kLimitTimer);
+        Remove(job->id);
         if (done) done(IsolatedOutcome{});
     }
 }
